The dispatch tests in `tests/game_dispatch_test.cpp` report only the first recognised effect of a click in `InBox`. A click that set off a second action as well would still pass, and the player-count panel is recognised merely because the queued click is gone. The checks should see every recognised action that a click sets off and fail on an extra one. They should also try the regions' bounds in combination across the whole screen, and show that the answers hold whichever other die is in the cup. Failures should name the actions seen.

`Observe` is the heart of the dispatch tests. It sets up a table with one die in the cup, places a click in the mouse record, runs `InBox` and works out from the side effects which action the click set off. It does this as a chain of early returns: the exit prompt first, then the 1760 Hz tone, then a stub call, then `Rolls == 1`, then the cup bits, then an empty script.

The chain answers "what is the first effect I recognise", while the test needs "what are the effects". Suppose a click at (280, 160) opened the exit panel and a wrong bound also ran the About call. The prompt is on the console, so `Observe` returns `Action::Exit`, the expected value is `Action::Exit`, and the check passes. The 1760 Hz tone is never looked at.

The last step of the chain is weaker still. `Action::NewGame` is returned when nothing earlier matched and `steps_left()` is 0. That says only that something took the queued click. It doesn't say that the player-count panel was on the screen, and it cannot be told apart from a panel that follows another recognised action.

So I want `Observe` to return a set of actions, with one independent test per effect and no early return. For the click at (280, 160), a correct program gives the set with only `Exit`, which equals the expected set. The faulty program from above gives `About` and `Exit` together, and the comparison fails. A click on empty table gives the empty set.

An alternative is to keep the single return value and add an assertion before each return that the other effects are absent. That repeats nearly the same list of effects for each branch, and a new effect would have to be added to each of them. A set states the same thing once, and comparing it with the expected set covers both a missing action and a surplus one.

The player-count panel needs evidence of its own for this to work. The fixture fills that panel's shape with `kPlayersInk`, and the layout puts it at (64, 60), 193 by 65 pixels, so pixel (100, 80) lies inside it. `headless::on_every_read` lets me look at that pixel whenever the program waits for the mouse. I look at every read rather than just the first, because I don't want to depend on whether the panel is drawn before its first read.

The old evidence must not be lost. When the player-count panel was seen, I still require `steps_left()` to be 0, since the present lines demand exactly that for `Action::NewGame`. When nothing at all was recognised but the click is gone, the present chain reports `NewGame` and a case expecting nothing fails. I keep that failure under a more honest name, `Action::Wait`. I apply it only to an otherwise empty set, so it claims no more than the old rule did.

The cup deserves one more check. `Rolls == 1` shows that a roll was used, but not that the die left the cup. `ShakeCup` is documented as rolling every die in the cup out to its slot, and `CupBits` is 1 while a die is in the cup. Therefore the bit of `die_in_cup` should be 0 exactly when a roll was spent. This also catches a click that empties the cup without using a roll.

The second gap is where the clicks land. A region test in the game is four comparisons, and a mistake in one of them can let a region answer far from its own edges. Take (32, 62): 32 is the left edge of die 1 and 62 is the top row of the About button, and nothing should happen there. A die test that lost its lower bound would answer at that point, while points taken right beside the die's own corners may or may not reveal it.

I therefore write the ten regions down in a table and try every pairing of the interesting columns and rows: each bound, the pixel just outside it, and the screen's edges. After duplicates fall away there are 27 columns and 24 rows, which makes 648 clicks. Trying all 64,000 pixels would tell little more about rectangles tested by comparison, and it would run the whole fixture set-up each time. The cup starts at row 0, so the row above it is clamped to 0 rather than becoming -1.

The table could come straight from `layout::die_region` and its neighbours. I prefer literal numbers, because the layout is probably what the game itself uses for its tests, and a wrong value there would then shift the expectation along with the behaviour. I do reuse the `layout::Region` type and its `holds`, which treats all four sides as inclusive. For example, (48, 27) is the last pixel of die 1, and (49, 27) belongs to nobody.

The third gap is the choice of the die in the cup. The loop uses die 5, or die 1 when die 5 is the target, so dice 2, 3 and 4 are never the ones in the cup. I add a pass that puts each die in the cup in turn and clicks the middle of every other target, which gives 45 clicks. I skip the slot of the die that is in the cup: what a click there should do depends on a guard inside `InBox` that I'd have to check first.

The existing cases stay as they are and go through the same comparison as the new ones, so none of their points is lost. The choice between die 5 and die 1 moves into a small helper, which the sweep needs too. With a `PrintTo` for `Action`, GoogleTest prints the sets by name on a failure, so the message only has to add the click's position.

The hook captures the fixture, so its lifetime matters. Each `Observe` starts with `SetUp`, which resets the headless platform before anything reads the mouse, and the next test does the same. The flag is cleared just before the hook is installed, so one click's panel cannot leak into the next observation. Everything here is test code that relies on the published behaviour of the fixture and the headless platform, and nothing in the game has to change.

@@ -1,17 +1,48 @@
 // The click wait and the dispatch of clicks on the table, and the click
 // loop of the whole program around them.
+#include <ostream>
+#include <set>
+
 #include "tests/game_fixture.h"
 
 namespace {
 
 using fixture::GameTest;
 
-enum class Action { None, Die1, Die2, Die3, Die4, Die5, Cup, About, NewGame, Help, Exit };
+// Wait: the click queued for a panel was taken, yet no action was recognised.
+enum class Action { None, Die1, Die2, Die3, Die4, Die5, Cup, About, NewGame, Help, Exit, Wait };
 
 const char* Name(Action a) {
   static const char* const names[] = {"none", "die 1", "die 2",    "die 3", "die 4", "die 5",
-                                      "cup",  "About", "New game", "Help",  "Exit"};
+                                      "cup",  "About", "New game", "Help",  "Exit",  "unexplained wait"};
   return names[static_cast<int>(a)];
+}
+
+// Lets a failed check name the actions.
+void PrintTo(Action a, std::ostream* os) { *os << Name(a); }
+
+// All that one click set off; empty for a click that nothing answers.
+using Actions = std::set<Action>;
+
+struct Target {
+  Action action;
+  layout::Region region;
+};
+
+// Everything on the table that answers a click, and where. The numbers are
+// written out, not taken from the layout, so that a slip there shows here.
+constexpr Target kTargets[] = {
+    {Action::Die1, {32, 48, 14, 27}},       {Action::Die2, {64, 80, 14, 27}},
+    {Action::Die3, {96, 112, 14, 27}},      {Action::Die4, {128, 144, 14, 27}},
+    {Action::Die5, {160, 176, 14, 27}},     {Action::Cup, {256, 298, 0, 31}},
+    {Action::About, {256, 299, 62, 74}},    {Action::NewGame, {256, 299, 92, 104}},
+    {Action::Help, {256, 299, 122, 134}},   {Action::Exit, {256, 299, 152, 164}},
+};
+
+Action ExpectedAt(int x, int y) {
+  for (const Target& t : kTargets)
+    if (t.region.holds(x, y)) return t.action;
+  return Action::None;
 }
 
 struct ClickCase {
@@ -21,28 +52,54 @@
 
 class Dispatch : public GameTest {
 protected:
-  // What a click at (x, y) sets off in InBox, with one die in the cup so
-  // that both the cup and the dice on the table can answer, and a click
-  // queued for a panel to close on.
-  Action Observe(int x, int y, int die_in_cup) {
+  // Everything that a click at (x, y) sets off in InBox, with one die in
+  // the cup so that both the cup and the dice on the table can answer, and
+  // a click queued for a panel to close on. Each action is looked for by
+  // itself, so that one cannot hide another.
+  Actions Observe(int x, int y, int die_in_cup) {
     SetUp();
     PutDiceOnTable({1, 2, 3, 4, 5});
     game::CupBits[die_in_cup] = 1;
     game::Rolls = 2;
+    players_panel_shown_ = false;
+    headless::on_every_read([this] {
+      if (Pixel(100, 80) == fixture::kPlayersInk) players_panel_shown_ = true;
+    });
     headless::click(0, 199);
     mouse::MOUSE_EVENT_BUFFER.col = static_cast<std::uint16_t>(x);
     mouse::MOUSE_EVENT_BUFFER.row = static_cast<std::uint16_t>(y);
     Run(game::InBox);
-    if (Wrote("Right Button to Exit")) return Action::Exit;
+    Actions seen;
+    if (Wrote("Right Button to Exit")) seen.insert(Action::Exit);
     for (const auto& tone : headless::tones())
-      if (tone.frequency_hz == 1760) return Action::About;
-    if (!stubs::calls().empty()) return Action::Help;
-    if (game::Rolls == 1) return Action::Cup;
+      if (tone.frequency_hz == 1760) seen.insert(Action::About);
+    if (!stubs::calls().empty()) seen.insert(Action::Help);
+    if (game::Rolls == 1) seen.insert(Action::Cup);
     for (int n = 1; n <= 5; ++n)
-      if (n != die_in_cup && game::CupBits[n]) return static_cast<Action>(n);
-    if (headless::steps_left() == 0) return Action::NewGame;
-    return Action::None;
-  }
+      if (n != die_in_cup && game::CupBits[n]) seen.insert(static_cast<Action>(n));
+    if (players_panel_shown_) {
+      seen.insert(Action::NewGame);
+      EXPECT_EQ(headless::steps_left(), 0u) << "the player-count panel did not take its closing click";
+    }
+    if (seen.empty() && headless::steps_left() == 0) seen.insert(Action::Wait);
+    // The die leaves the cup when a roll is used, and only then.
+    EXPECT_EQ(game::CupBits[die_in_cup] == 0, game::Rolls == 1)
+        << "die " << die_in_cup << " in the cup, click at " << x << "," << y;
+    return seen;
+  }
+
+  // The click sets off this action and no other; None for no action at all.
+  void ExpectOnly(Action action, int x, int y, int die_in_cup) {
+    const Actions expected = action == Action::None ? Actions{} : Actions{action};
+    EXPECT_EQ(Observe(x, y, die_in_cup), expected)
+        << "click at " << x << "," << y << " with die " << die_in_cup << " in the cup";
+  }
+
+  // Dice 1 to 4 answer with die 5 in the cup, die 5 with die 1 in it.
+  static int CupDieFor(Action action) { return action == Action::Die5 ? 1 : 5; }
+
+  // Whether the player-count panel was up at any read of the mouse.
+  bool players_panel_shown_ = false;
 };
 
 TEST_F(Dispatch, EachRegionAnswersInsideItsBoundsAndNothingElseDoes) {
@@ -80,12 +137,33 @@
   cases.insert(cases.end(),
                {{49, 20, Action::None}, {48, 27, Action::Die1}, {0, 0, Action::None}, {319, 199, Action::None}});
 
-  for (const ClickCase& c : cases) {
-    // Dice 1 to 4 answer with die 5 in the cup, die 5 with die 1 in it.
-    const Action seen = c.action == Action::Die5 ? Observe(c.x, c.y, 1) : Observe(c.x, c.y, 5);
-    EXPECT_EQ(seen, c.action) << "click at " << c.x << "," << c.y << ": expected " << Name(c.action) << ", got "
-                              << Name(seen);
-  }
+  for (const ClickCase& c : cases) ExpectOnly(c.action, c.x, c.y, CupDieFor(c.action));
+}
+
+// A region with a bound missing or mixed up with another's answers far from
+// its own edges: every column next to a bound is tried with every such row.
+TEST_F(Dispatch, EveryPairingOfTheBoundsSetsOffItsOneActionOrNone) {
+  std::set<int> columns = {0, layout::kScreenWidthPx - 1};
+  std::set<int> rows = {0, layout::kScreenHeightPx - 1};
+  for (const Target& t : kTargets) {
+    const layout::Region& r = t.region;
+    columns.insert({r.x_from - 1, r.x_from, r.x_to, r.x_to + 1});
+    rows.insert({std::max(r.y_from - 1, 0), r.y_from, r.y_to, r.y_to + 1}); // the cup begins at row 0
+  }
+  for (const int y : rows)
+    for (const int x : columns) {
+      const Action action = ExpectedAt(x, y);
+      ExpectOnly(action, x, y, CupDieFor(action));
+    }
+}
+
+TEST_F(Dispatch, TheAnswersHoldWhicheverOtherDieIsInTheCup) {
+  for (int in_cup = 1; in_cup <= 5; ++in_cup)
+    for (const Target& t : kTargets) {
+      if (t.action == static_cast<Action>(in_cup)) continue; // not on the table
+      const layout::Region& r = t.region;
+      ExpectOnly(t.action, (r.x_from + r.x_to) / 2, (r.y_from + r.y_to) / 2, in_cup);
+    }
 }
 
 using ClickWait = GameTest;
